The attachment download tests pack several unrelated behaviours into two long cases. One failure there can stop the checks that follow it, and the test name does not say which behaviour broke. Each behaviour should be reported under its own name: the detail pane's link, opening, saving into a chosen folder, awkward attachment names, and failures. Three situations also have no check yet and should get one: closing the folder chooser without choosing, opening an attachment whose earlier temporary copy is still there, and contents at a cipher block boundary. No existing check may be lost or weakened.

The first test, `OpenAndShowInFolderWriteTheAttachmentAndThePaneAsksForIt`, covers three subjects in one body: the link in the detail pane, opening from the temporary folder, and saving into a chosen folder. The second, `FailuresLeaveNothingBehindAndSayWhy`, begins with attachment names that are downloaded successfully and only then reaches the failures its name promises. Both names therefore describe only loosely what a red result means.

The structure also hides results. The pane section uses `ASSERT_TRUE` around its scripted presses, and an `ASSERT_` failure leaves the test function at once. If a double click on the attachment line stops opening the dialog, the download checks below never run, although they do not depend on the pane. The sections are coupled in another way too: the last check of the save section expects `opener.Opened(2)`, where the 2 exists only because the open section has already used the opener once.

I want one test per behaviour, each with its own client, its own `CCaughtOpener` and its own attached record. The alternative is to keep the two bodies and turn assertions into expectations, but that leaves the numbering dependency and the vague names in place. The price of splitting is a few more sign-ins and uploads, which I accept because every test then reads from top to bottom without knowledge of its neighbours.

The pane test keeps the click and the double click exactly as they are. It gains one expectation: since the script rejects the dialog both times, `opener.Count()` must be 0 at the end. This check can only see what has already been logged, so it supports the test rather than being its main point.

The contents with control, zero and high bytes are needed by more than one test now, so they move into a small function, `Figures()`. The size check of 26 bytes moves to the open test, where it explains the expected 48 bytes: 26 bytes need 22 zero bytes to fill the second 24-byte block. The save test uses the same bytes, so the binary-safe check on that route is not weakened.

In the save test, opening the folder becomes the first opening, so the check becomes `opener.Opened(1)`. This is slightly stronger than before. If a declined replacement wrongly opened something, that path would normally be the first line in the log, and the comparison with `folder` would fail. I also want `DownloadedFile()` to be empty after the "No" answer, because its header says that it stays empty until a download has succeeded.

The chooser step needs a second kind of answer. At present `SaveInto` builds the whole script itself and always fills in `folderEdit` and presses OK. I split out `AnswerChooser`, which chooses the radio button, waits for the chooser, checks its title and passes the widget to a callback. `SaveInto` becomes one such callback. A second copy of the script for the closing case would repeat the title check and the wait condition for no benefit.

For closing the chooser I call `close()` on the widget instead of pressing a cancel button, because I do not know a name for that button and do not want to guess one. For a dialog, `close()` has the same effect as rejecting it. Afterwards the download dialog must not be accepted, `DownloadedFile()` must be empty and the chosen folder must hold no file. The same dialog then saves `token.txt` normally, which confirms the class's stated intent that the user can choose again. Whether a message appears on cancelling is not documented, so I leave that out of the test.

The block boundary deserves its own case because the helper `Padded` computes `(24 - original.size() % 24) % 24`, and the outer remainder matters only when the size is a multiple of 24. The present contents are 26 and 12 bytes long, giving 48 and 24 bytes on download, so that outer remainder is never exercised. With 24 bytes the expected download is 24 bytes and no zero is appended. With 25 bytes it is 48, the largest possible padding of 23 zeros. I state the sizes 24 and 48 as literals beside the `Padded` comparison, so a mistake in the helper cannot confirm itself.

Opening the same attachment twice is ordinary use, and the second download finds a file of the same name in the temporary folder. I overwrite that file with 100 bytes of `x` before the second opening. The expected result is again the 48 padded bytes. A writer that failed to truncate would leave 52 stale bytes at the end, which the full comparison catches. I do not claim anything about whether the user is asked, since the answering prompt says Yes when its queue is empty and the result is the same either way.

The names test keeps its table and its loop. Its opener check moves with it: it waits for as many openings as there are names, which is 5, and then requires the count to be exactly that. It also keeps the check that no exit code was recorded, so that the split does not drop it from the successful downloads.

The failures test loses the downloads it used to wait for, so its final opener check needs a new anchor. A bare count of 0 would be weak, because the opener script runs in another process and may log late. I therefore finish with one good download of `token.txt` and require that the first opening is that file and that the count is 1. This keeps the same waiting behaviour as before and also shows that a good download still works after the failures.

More tests now attach to the same two records, `alice` and `build-bot`. The server fixture probably restores its data between tests, but I have not confirmed that, and the tests should not depend on it. `Attach` therefore removes an attachment the record already carries before uploading. `Remove` is documented to delete it on the server and clear the name and key, and if it fails, `Attach` returns null just as it does for a refused upload. With fresh data this branch does nothing.

The boundary test uses a different record for each size, so it needs no replacement within one test. It waits for both openings before it ends, because the opener's log lies in the client's folder, which is removed afterwards. `AnswerChooser` takes a `std::function`, so I include `<functional>` directly instead of relying on the support headers. The product code does not change; everything here pins down what the dialog and the pane already promise.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -80,6 +81,9 @@
         fs::create_directories(source.parent_path());
         WriteWhole(source, contents);
         CWriterRecordAttachments attachments(*Session().Connector()->GetWriter());
+        // An attachment that an earlier test left on the record goes first.
+        if (record->HasAttachment() && !attachments.Remove(*record))
+            return nullptr;
         if (!attachments.Upload(*record, source, MakeAttachmentKey()))
             return nullptr;
         View()->UpdateRecordInView(*record);
@@ -101,19 +105,27 @@
         return false;
     }
 
-    // Presses OK with "Show in explorer" chosen and answers the folder chooser with folder.
-    bool SaveInto(CAttachmentDownloadDlg& dialog, const fs::path& folder) {
+    // Presses OK with "Show in explorer" chosen and hands the open folder chooser to answer.
+    static bool AnswerChooser(CAttachmentDownloadDlg& dialog,
+                              const std::function<void(QWidget*)>& answer) {
         Child<QRadioButton>(&dialog, "showInExplorerRadio")->setChecked(true);
         CUiScript script;
         script.Then([] { return ModalNamed("folderChooserDialog") != nullptr; },
-                    [folder] {
+                    [answer] {
                         QWidget* chooser = ModalNamed("folderChooserDialog");
                         EXPECT_EQ(chooser->windowTitle(), "Choose download location");
-                        SetText(chooser, "folderEdit", QString::fromStdString(folder.string()));
-                        Click(chooser, "okButton");
+                        answer(chooser);
                     },
                     "folder chooser");
         return RunScripted(script, [&dialog] { Click(&dialog, "okButton"); });
+    }
+
+    // Saves through the dialog, answering the folder chooser with folder.
+    static bool SaveInto(CAttachmentDownloadDlg& dialog, const fs::path& folder) {
+        return AnswerChooser(dialog, [&folder](QWidget* chooser) {
+            SetText(chooser, "folderEdit", QString::fromStdString(folder.string()));
+            Click(chooser, "okButton");
+        });
     }
 };
 
@@ -123,14 +135,18 @@
     return original + std::string((24 - original.size() % 24) % 24, '\0');
 }
 
-TEST_F(AttachmentDownloadTest, OpenAndShowInFolderWriteTheAttachmentAndThePaneAsksForIt) {
-    const CCaughtOpener opener(m_client->Root());
-    ASSERT_TRUE(StartAs(e2e::kUser, e2e::kPassword));
+// Contents that are no text: control bytes, a zero byte and a high byte among the letters.
+std::string Figures() {
     std::string contents = "quarterly figures\x01\x02";
     contents += std::string("\0\xff tail", 7);
-    CRecord* record = Attach("alice", "figures.bin", contents);
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(contents.size(), 26u);
+    return contents;
+}
+
+TEST_F(AttachmentDownloadTest, ThePaneAsksForTheAttachmentByItsLinkAndItsLine) {
+    const CCaughtOpener opener(m_client->Root());
+    ASSERT_TRUE(StartAs(e2e::kUser, e2e::kPassword));
+    CRecord* record = Attach("alice", "figures.bin", Figures());
+    ASSERT_NE(record, nullptr);
 
     // The pane draws the attachment's name as a link; clicking it, or double-clicking its line,
     // opens the download dialog (closed here each time).
@@ -160,6 +176,18 @@
         [&] { QTest::mouseDClick(pane, Qt::LeftButton, {}, QPoint(10, linkRect.center().y())); }));
     EXPECT_EQ(asked.count(), 2);
 
+    // A dialog closed without OK hands nothing to the opener.
+    EXPECT_EQ(opener.Count(), 0);
+}
+
+TEST_F(AttachmentDownloadTest, OpenWritesIntoTheTemporaryFolderAndOpensTheFile) {
+    const CCaughtOpener opener(m_client->Root());
+    ASSERT_TRUE(StartAs(e2e::kUser, e2e::kPassword));
+    const std::string contents = Figures();
+    ASSERT_EQ(contents.size(), 26u);
+    const CRecord* record = Attach("alice", "figures.bin", contents);
+    ASSERT_NE(record, nullptr);
+
     // Open: into the private temporary folder, then to the desktop's opener.
     const fs::path temp = m_app->TempFolder();
     ASSERT_FALSE(temp.empty());
@@ -176,6 +204,24 @@
     EXPECT_EQ(opened, temp / "figures.bin");
     EXPECT_EQ(ReadWhole(opened), Padded(contents));
     EXPECT_EQ(ReadWhole(opened).size(), 48u);
+
+    // Opening it again replaces the whole copy left from the last time, even a longer one.
+    WriteWhole(temp / "figures.bin", std::string(100, 'x'));
+    CAttachmentDownloadDlg again(Session(), *record, temp, Frame());
+    Click(&again, "okButton");
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(again.DownloadedFile(), temp / "figures.bin");
+    EXPECT_EQ(ReadWhole(temp / "figures.bin"), Padded(contents));
+    EXPECT_EQ(opener.Opened(2), temp / "figures.bin");
+}
+
+TEST_F(AttachmentDownloadTest, ShowInExplorerReplacesAFileOnlyWhenTheUserAgrees) {
+    const CCaughtOpener opener(m_client->Root());
+    ASSERT_TRUE(StartAs(e2e::kUser, e2e::kPassword));
+    const std::string contents = Figures();
+    const CRecord* record = Attach("alice", "figures.bin", contents);
+    ASSERT_NE(record, nullptr);
+    const fs::path temp = m_app->TempFolder();
 
     // Show in explorer: into the chosen folder, which is then opened. An existing file of that
     // name is replaced only when the user agrees.
@@ -189,15 +235,64 @@
                       "\" already exists. Do you want to replace it?"));
     EXPECT_EQ(ReadWhole(folder / "figures.bin"), "keep me");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.DownloadedFile().empty());
 
     m_prompt->Queue(PromptAnswer::Yes);
     ASSERT_TRUE(SaveInto(dialog, folder));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(ReadWhole(folder / "figures.bin"), Padded(contents));
-    EXPECT_EQ(opener.Opened(2), folder);
-}
-
-TEST_F(AttachmentDownloadTest, FailuresLeaveNothingBehindAndSayWhy) {
+    EXPECT_EQ(dialog.DownloadedFile(), folder / "figures.bin");
+    // The refused attempt opened nothing, so the folder is the first thing opened.
+    EXPECT_EQ(opener.Opened(1), folder);
+}
+
+TEST_F(AttachmentDownloadTest, ClosingTheFolderChooserDownloadsNothingAndAllowsAnotherChoice) {
+    const CCaughtOpener opener(m_client->Root());
+    ASSERT_TRUE(StartAs(e2e::kUser, e2e::kPassword));
+    const CRecord* record = Attach("build-bot", "token.txt", "secret token");
+    ASSERT_NE(record, nullptr);
+    const fs::path folder = m_client->Root() / "downloads";
+    fs::create_directories(folder);
+
+    CAttachmentDownloadDlg dialog(Session(), *record, m_app->TempFolder(), Frame());
+    ASSERT_TRUE(AnswerChooser(dialog, [](QWidget* chooser) { chooser->close(); }));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.DownloadedFile().empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    ASSERT_TRUE(SaveInto(dialog, folder));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.DownloadedFile(), folder / "token.txt");
+    EXPECT_EQ(ReadWhole(folder / "token.txt"), Padded("secret token"));
+    EXPECT_EQ(opener.Opened(1), folder);
+}
+
+TEST_F(AttachmentDownloadTest, OnlyAnUnfinishedBlockIsPadded) {
+    const CCaughtOpener opener(m_client->Root());
+    ASSERT_TRUE(StartAs(e2e::kUser, e2e::kPassword));
+    // Exactly one block, and one byte more; each on a record of its own.
+    struct SizeCase {
+        const char* field1;
+        std::size_t uploaded;
+        std::size_t downloaded;
+    };
+    const SizeCase sizes[] = {{"alice", 24, 24}, {"build-bot", 25, 48}};
+    for (const SizeCase& size : sizes) {
+        SCOPED_TRACE(size.uploaded);
+        const std::string contents(size.uploaded, 'x');
+        const CRecord* record = Attach(size.field1, "block.bin", contents);
+        ASSERT_NE(record, nullptr);
+        CAttachmentDownloadDlg dialog(Session(), *record, m_app->TempFolder(), Frame());
+        Click(&dialog, "okButton");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const std::string written = ReadWhole(dialog.DownloadedFile());
+        EXPECT_EQ(written.size(), size.downloaded);
+        EXPECT_EQ(written, Padded(contents));
+    }
+    EXPECT_FALSE(opener.Opened(static_cast<int>(std::size(sizes))).empty());
+}
+
+TEST_F(AttachmentDownloadTest, AttachmentNamesStayInsideTheTemporaryFolder) {
     const CCaughtOpener opener(m_client->Root());
     ASSERT_TRUE(StartAs(e2e::kUser, e2e::kPassword));
     CRecord* record = Attach("build-bot", "token.txt", "secret token");
@@ -230,6 +325,19 @@
         EXPECT_EQ(ReadWhole(temp / name.written), Padded("secret token"));
     }
     EXPECT_FALSE(fs::exists(temp.parent_path().parent_path() / "escape.txt"));
+
+    // Each of these downloads was handed to the opener once.
+    EXPECT_FALSE(opener.Opened(static_cast<int>(std::size(names))).empty());
+    EXPECT_EQ(opener.Count(), static_cast<int>(std::size(names)));
+    EXPECT_TRUE(m_client->ExitCodes().empty());
+}
+
+TEST_F(AttachmentDownloadTest, FailuresLeaveNothingBehindAndSayWhy) {
+    const CCaughtOpener opener(m_client->Root());
+    ASSERT_TRUE(StartAs(e2e::kUser, e2e::kPassword));
+    CRecord* record = Attach("build-bot", "token.txt", "secret token");
+    ASSERT_NE(record, nullptr);
+    const fs::path temp = m_app->TempFolder();
 
     // Each failure keeps the dialog open with its message and writes no file.
     struct FailureCase {
@@ -277,9 +385,13 @@
         EXPECT_TRUE(Shown("Cofferly could not write the file \"/proc/token.txt\"."));
         dialog.reject();
     }
-    // Nothing was handed to the opener but the successful downloads above.
-    EXPECT_FALSE(opener.Opened(static_cast<int>(std::size(names))).empty());
-    EXPECT_EQ(opener.Count(), static_cast<int>(std::size(names)));
+    // A good download after the failures is the first and only thing handed to the opener.
+    CAttachmentDownloadDlg dialog(Session(), *record, temp, Frame());
+    Click(&dialog, "okButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadWhole(temp / "token.txt"), Padded("secret token"));
+    EXPECT_EQ(opener.Opened(1), temp / "token.txt");
+    EXPECT_EQ(opener.Count(), 1);
     EXPECT_TRUE(m_client->ExitCodes().empty());
 }
 
